Label and button text that is wider than its area is handed to the text layer whole. A label then cuts it in the middle of a letter, and a button title runs past its title rectangle, so nothing tells the reader that text is missing. Such text should end in an ellipsis once the area has room for one, and be fitted again when the width, text or font changes. Accessibility, `text()`, `attributedTitle()`, `fittingSize()` and `titleWidth()` must still report the full text. After a button font change, `titleWidth()` should measure the title in the style actually drawn.

Both controls treat width as somebody else's problem. `Label::apply()` passes `text_` to `textLayer_` unchanged, and `Label::setFrame()` only resizes that layer. The constructor turns on `setMasksToBounds(true)`, so text that is too wide is sliced at the layer's edge, wherever that falls in a letter. `Button::setAttributedTitle()` hands over `title_` in the same way, and `layoutTitleAndImage()` sets the title layer's frame to `titleRect()` without comparing the two widths.

The result is misleading as well as ugly. A cut between two letters looks like a complete, shorter text. At least one caller already shortens a name itself before calling `setText()`, which shows that the need is real and that the controls do not meet it. Fitting belongs here, because only the control knows its text, its font and its current width together.

The main design decision is to keep two texts apart: the one the owner set and the one the layer draws. `text_` and `title_` stay complete, and only the layer receives the shortened form. If I shortened the members, a label that later grew could not show its full text again, and `accessibilityValue` would read out an ellipsis. `fittingSize()` would also report the size of the shortened text, so an owner who sizes the label from it could never make it large enough.

The text library already provides what I need. `AttributedString::prefix()` is declared for measuring a prefix and counts in code points, and `utf8Characters()` yields the same units. The fitting can therefore be a free function in the unnamed namespace, `fittedText()`, which both controls call. It needs no new member, so the class declarations stay as they are.

`fittedText()` first returns the text unchanged if it is empty, if the width is not positive, or if the text fits. A new control has a zero width until someone frames it, and there is no point in fitting to that. Otherwise it runs a binary search over the number of characters kept, measuring each candidate together with its ellipsis. Measuring the ellipsis separately and subtracting its width would be wrong for runs with kerning, or for a cut that falls into a run with another font.

The ellipsis takes the font, colour, kerning and baseline offset of the last kept run, or of the first run when no character is kept. In a title with a dim second part, the ellipsis is then dim exactly when the cut is in that part. A run without a colour stays without one, so `setForegroundColor()` still decides how its ellipsis is drawn.

As an example, take a measurer that gives every character, the ellipsis included, 8 points. "Recently opened" has 15 characters and needs 120 points. In a label 80 points wide, the present code sends all 15 characters to the layer, and the last 40 points are clipped when the text is left-aligned. With the new code the search tries 7, 11, 9 and 10 characters and settles on 9, because nine characters and the ellipsis take exactly 80 points. The ninth character is the space, which is dropped, so the layer gets "Recently…" at 72 points.

If the same label is then widened to 130 points, `setFrame()` fits again from `text_`, the first check succeeds, and the full text is back. That is why `setFrame()` has to push the string as well as the layer frame. For the button the natural place is `layoutTitleAndImage()`, since the title rectangle is computed there. `setAttributedTitle()` already ends in that call, so its own push to the layer becomes redundant.

Exact comparison would be too strict. `fittingSize()` rounds up, so a label sized from it always has room. An owner that rounds a measured width to the nearest point, however, can end up almost half a point short. With a measured width of 120.4 and a frame of 120, the present code loses 0.4 points, which nobody notices, but a strict test would replace whole letters with an ellipsis. I therefore allow a slack of 0.5 points, and the same slack applies to the shortened candidates.

At the other extreme, an area can be too narrow even for the ellipsis. Replacing a narrow digit with a wider "…" would make things worse, so in that case the text stays whole, as it is today. This is also why the label keeps its mask: the fitting does not cover that case, and the clip still has to contain the text.

Cutting by code point can damage a visible character. If "é" is stored as "e" followed by a combining accent, a cut between the two shows a bare "e" before the ellipsis. The cut therefore moves back past combining marks, variation selectors, skin tone modifiers and zero width joiners. This is not full grapheme segmentation, but it covers the common sequences without a new dependency, and moving back only makes the result shorter.

`Button::setFont()` needs more care. It currently sets the font on the layer alone and leaves `title_` as it was. The comment on `Label::apply()` says that `Layer::setFont()` may restyle the text already in the layer, so the drawn title and `title_` can differ. Now that every layout pushes a string derived from `title_`, the next layout would undo that restyling. `titleWidth()` also already measures the stale style in that situation.

I could give every run the new font, but that might override fonts that the layer leaves alone. It is safer to hand the layer the full title, let `setFont()` act on it, and copy `model().text` back into `title_`. Whatever rule the layer follows then holds for drawing, fitting and `titleWidth()` alike. Handing back the full title first is essential, because the layer may be holding a shortened one that must not become the title. `attributedTitle()` consequently reports the restyled runs after a font change, with the same characters.

Tests should install a fixed-width measurer and read the text from the sublayer's model. They should pin the 80-point example, the return to the full text at 130 points, the half-point slack, and a width below the ellipsis. They should also check that `text()`, `accessibilityValue`, `fittingSize()` and `titleWidth()` report the full text while the layer holds the short one. For the button, a font change on a shortened title must leave every character in `attributedTitle()`. The added cost is one measurement per layout when the text fits and a few more when it does not, which is probably negligible for texts of this length.

@@ -4,10 +4,16 @@
  * changes. Mouse presses are tracked from down to up, and both they and accessibility presses end
  * in performClick(), which is where onAction is called. A label passes its text, font and colour
  * on through apply(), which also updates the value that accessibility reads.
+ *
+ * Text too wide for its area is shown with an ellipsis at its end. Only the text layer gets the
+ * shortened text: the controls keep, measure and report the whole one, and shorten it afresh
+ * whenever the width, the text or the font changes.
  */
 #include "platform/ui/Controls.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace platform::ui {
 
@@ -19,6 +25,73 @@
     l->setImplicitAnimationsEnabled(false);
     l->setAnchorPoint({0, 0});
     return l;
+}
+
+// How many points wider than its area a text may be and still be shown whole. An owner that rounds
+// a measured width to the nearest point can end up this much short of it.
+constexpr double kFitSlack = 0.5;
+
+// The horizontal ellipsis, U+2026, in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool fitsWidth(const AttributedString& text, double width) {
+    return textMeasurer().measure(text).width <= width + kFitSlack;
+}
+
+// Space, tab, no-break space and ideographic space.
+bool isBlank(char32_t c) { return c == 0x20 || c == 0x09 || c == 0xA0 || c == 0x3000; }
+
+// Whether a code point is drawn as part of the one before it, so that no cut may separate the two.
+bool extendsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           c == kZeroWidthJoiner;
+}
+
+// The nearest place at or before `end` where the text can be cut: not inside a joined character,
+// and not after a blank, which would leave a gap before the ellipsis.
+std::size_t cutAtOrBefore(const std::vector<char32_t>& characters, std::size_t end) {
+    const auto splitsCharacter = [&characters](std::size_t at) {
+        return at < characters.size() && (extendsPrevious(characters[at]) || characters[at - 1] == kZeroWidthJoiner);
+    };
+    while (end > 0 && splitsCharacter(end)) --end;
+    while (end > 0 && isBlank(characters[end - 1])) --end;
+    return end;
+}
+
+// The first `end` characters and an ellipsis in the style of the last run kept, or of the first run
+// when no character is kept. The text must not be empty.
+AttributedString cutWithEllipsis(const AttributedString& text, std::size_t end) {
+    AttributedString cut = text.prefix(end);
+    // A copy, because append() may move the runs.
+    const TextRun style = cut.isEmpty() ? text.runs().front() : cut.runs().back();
+    cut.append(kEllipsis, style.font, style.color, style.kern, style.baselineOffset);
+    return cut;
+}
+
+// The text as it is shown in an area of this width: whole when it fits, otherwise as many of its
+// first characters as fit together with an ellipsis. It also stays whole when the area has no width
+// yet or is too narrow for the ellipsis alone.
+AttributedString fittedText(const AttributedString& text, double width) {
+    if (text.isEmpty() || !(width > 0) || fitsWidth(text, width)) return text;
+    if (!fitsWidth(cutWithEllipsis(text, 0), width)) return text;
+    const std::vector<char32_t> characters = utf8Characters(text.plainText());
+    // A binary search: `kept` characters fit with the ellipsis, `tooMany` do not.
+    std::size_t kept = 0;
+    std::size_t tooMany = characters.size();
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (fitsWidth(cutWithEllipsis(text, middle), width)) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return cutWithEllipsis(text, cutAtOrBefore(characters, kept));
 }
 }  // namespace
 
@@ -52,13 +125,19 @@
 void Button::setAttributedTitle(const AttributedString& title) {
     if (title == title_) return;
     title_ = title;
-    titleLayer_->setAttributedString(title_);
-    layoutTitleAndImage();
-}
-
+    // This also hands the title to its layer, fitted to the title's area.
+    layoutTitleAndImage();
+}
+
+// Layer::setFont() may restyle the text in the layer. It gets the whole title to work on, since the
+// layer may hold a shortened one, and the outcome becomes the title, so that measuring and fitting
+// use the style that is drawn.
 void Button::setFont(const Font& font) {
     font_ = font;
+    titleLayer_->setAttributedString(title_);
     titleLayer_->setFont(font);
+    title_ = titleLayer_->model().text;
+    layoutTitleAndImage();
 }
 
 void Button::setContentTintColor(OptionalColor color) {
@@ -89,6 +168,8 @@
     return true;
 }
 
+// The width of the whole title, also while a shortened one is shown, so that an owner can size the
+// button to hold all of it.
 double Button::titleWidth() const { return textMeasurer().measure(title_).width; }
 
 // Places the layers at once rather than waiting for the next layout().
@@ -103,6 +184,8 @@
     const Rect b = bounds();
     const Rect t = titleRect();
     titleLayer_->setFrame(t);
+    // Always from the whole title, so a button that has grown shows more of it again.
+    titleLayer_->setAttributedString(fittedText(title_, t.width()));
     if (symbol_) {
         // Rounding puts the origin on whole units: a symbol 17 wide in bounds 32 wide starts at 16
         // - 8.5 = 7.5, which becomes 8.
@@ -152,6 +235,7 @@
     accessibilityElement = true;
     accessibilityRole = AccessibilityRole::staticText;
     layer().addSublayer(textLayer_);
+    // Still needed with fitted text: a label too narrow for an ellipsis gets its text whole.
     textLayer_->setMasksToBounds(true);
     apply();
 }
@@ -183,6 +267,8 @@
 
 void Label::setAlignment(TextAlignment alignment) { textLayer_->setAlignment(alignment); }
 
+// Measures the whole text, also while a shortened one is shown; a label given this size shows all
+// of it.
 Size Label::fittingSize() const {
     const Size s = textMeasurer().measure(text_);
     // Rounded up so that the text is not clipped by a fraction. The minimum line height keeps an
@@ -193,13 +279,16 @@
 void Label::setFrame(const Rect& frame) {
     View::setFrame(frame);
     textLayer_->setFrame(bounds());
+    // Another width may have room for more of the text, or for less.
+    textLayer_->setAttributedString(fittedText(text_, bounds().width()));
 }
 
 // The font goes first because Layer::setFont() may restyle the text already in the layer; the
-// string set after it has the final say.
+// string set after it has the final say. That string is fitted to the label's width, while
+// accessibility reads the whole text.
 void Label::apply() {
     textLayer_->setFont(font_);
-    textLayer_->setAttributedString(text_);
+    textLayer_->setAttributedString(fittedText(text_, bounds().width()));
     textLayer_->setForegroundColor(color_);
     accessibilityValue = text_.plainText();
 }
